The main window does not show which pages hold changes that are not in effect yet. Any page edit enables Save and Commit, so after editing several pages an administrator has to remember what was touched before saving or restarting services.

The page tree should show this per page. A page with unsaved edits appears in bold, and one that is saved but not committed appears in italic, each with a tool tip saying so. A collapsed branch should also speak for the pages hidden beneath it. A failed save leaves the marks alone; a commit that saves successfully clears them.

The loop that fills the page area connects each page's `settingsChanged` signal to a lambda that only calls `OnSettingsChanged()`. The lambda captures nothing but `this`, so the identity of the page that emitted the signal is lost at that point. Whatever the dialog does next, it can only react to the fact that something changed somewhere.

The buttons are therefore the only trace of an edit. `OnBnClickedSave` disables Save when `SaveConfigFile()` returns 0 and leaves Commit enabled, so the dialog already distinguishes a change that is unsaved from one that is saved but not committed. It makes that distinction for the whole configuration, though, and a person who has worked on three pages cannot see which three they were. Since a commit also restarts services, that is worth knowing before the button is pressed.

The tree is the natural place to show it, because it has a row per page and stays beside the page area whichever page is open. Its items already carry the page index under `Qt::UserRole`, which the selection handler reads to call `ShowPage`. I can store a second value next to it under `Qt::UserRole + 1`, and no new member in the dialog is needed. An item that never received this value reads as 0, which I define as committed, so a freshly built tree starts out correct without extra setup.

I use three ordered states: `PAGE_COMMITTED` is 0, `PAGE_SAVED` is 1 and `PAGE_UNSAVED` is 2. The order matters, because both later steps become the same operation: lower every page that stands above a given state to that state. Save lowers to `PAGE_SAVED` and Commit lowers to `PAGE_COMMITTED`. A page that was never edited is at 0 and is touched by neither.

The obvious alternative is to record the page inside `OnSettingsChanged()`, but that function takes no argument, and tests call it directly on the dialog. Changing its signature would reach beyond this file, and asking `sender()` or the current page would be a guess when the call does not come from a page. The connecting lambda knows the index for certain, so the mark belongs there, followed by the same call as today. A direct call to `OnSettingsChanged()` still works the buttons and marks no row, which is honest because no page was named.

Another option is to put an asterisk into the row's text. I prefer the font and the tool tip, because the item's text remains exactly the page's name for anything that looks rows up by it. The font I set is a default `QFont` with only bold and italic chosen, so the family and size should still come from the tree when the item is painted.

Take an edit on the page at index 1, which is `m_pSetupDlg` in the `m_pages` array. Under the present lines its signal leads to `OnSettingsChanged()` and its tree row looks the same as before. Under the new lines the item whose `Qt::UserRole` value is 1 gets state 2, turns bold, and its tool tip reads as the page's name followed by ": changed, not saved". After a successful Save, 2 is greater than 1, so the state becomes 1, the row turns italic and the tool tip ends in ": saved, not committed". After a successful Commit the state is 0, the font is plain and the tool tip is empty.

Mixed states follow from the same rule. Suppose page 1 is saved and page 2 is edited afterwards: page 1 stays italic and page 2 becomes bold. If page 1 is edited again, it goes back from 1 to 2 and is bold once more, since its latest values are not in the file. A second Save brings both to italic.

Collapsed branches need care. A mark on a child row is useless while its parent is folded, and the parent is itself a page with its own state. So the display function looks at the item's own state and, when the item is not expanded, at its children's states as well. The style follows the highest state found, and the tool tip gets one line per affected page, each starting with that page's name. For a collapsed parent in state 1 with one child in state 2, the parent is shown in bold with two lines. When it is expanded again, it returns to italic with its own line only.

That means the display depends on expansion as well as on state, so `itemCollapsed` and `itemExpanded` both have to refresh the row they report. I connect them at the end of `BuildTree`, next to the selection handler. A state change must also refresh the parent, because the parent may be collapsed when Save or Commit changes a hidden child. `SetPageChange` does both, and a root simply has no parent to refresh.

Failure paths come out right through placement. In `OnBnClickedSave` the states are lowered inside the same condition that disables the button. In `OnBnClickedCommit` they are lowered only after the early return for a non-zero `SaveConfigFile()`. A save that fails therefore leaves the bold rows bold, which matches the Save button staying enabled. Commit clears the marks together with the two buttons, before the restart of the services, so after a successful commit the tree and the buttons agree that nothing is outstanding.

Pages are connected only after they have read their settings, and I keep that order, so loading the configuration marks nothing. The loop changes from iterating over page pointers to iterating over indices, because the lambda needs the index. The pages still join the stack in the same order. A page that emits the signal on every keystroke only writes the same state, font and tool tip again, so repeated signals do no harm.

The tests should emit `settingsChanged` from one page and check that its row alone is bold, then click Save and Commit and check for italic and then plain. They should also edit one page after saving another and check that the two rows differ. For branches, a test should collapse a parent over an edited child, check the parent's font and tool tip, expand it and check that the borrowed mark is gone. Finally, a failing save, both through Save and through Commit, should leave the bold row and its tool tip as they were.

The summary comment at the top of the file describes what page edits and Commit do, so it gains a sentence about the tree. I see no need for a matching change elsewhere: `ShowPage`, `OnSettingsChanged` and the button handlers keep their signatures, and the state lives entirely on the tree items.

@@ -5,7 +5,8 @@
  * the pages from it and, when asked, starts the two SSL links, whose threads reach the window only
  * through queued signals. Page edits enable Save and Commit. Commit saves the file, passes a port
  * change to the links and restarts the agent service, plus the MDM service when a vendor is set.
- * Closing asks for confirmation while changes are uncommitted.
+ * Closing asks for confirmation while changes are uncommitted. The tree shows the pages with
+ * outstanding edits: bold until they are saved, then italic until they are committed.
  */
 #include "KaController/KaControllerDlg.h"
 
@@ -30,6 +31,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -84,6 +86,68 @@
 // One name per Debug-menu action, in level order, so an action's position is the level it writes.
 constexpr const char* kDebugLevelNames[] = {"None", "Error", "Warning", "Information", "Debug",
                                             "Verbose"};
+
+// How far a page's edits have got, kept on its tree item under kPageChangeRole; an item without
+// the value counts as PAGE_COMMITTED. A higher value is further from committed.
+enum PageChange : int { PAGE_COMMITTED = 0, PAGE_SAVED = 1, PAGE_UNSAVED = 2 };
+constexpr int kPageChangeRole = Qt::UserRole + 1;
+
+// Shows an item's state: bold while unsaved, italic once saved but not committed, else plain,
+// with one tool tip line for each page that has such edits. A collapsed root also answers for
+// the pages hidden under it, in the style of the page furthest from committed.
+void ShowPageChange(QTreeWidgetItem* item)
+{
+    PageChange furthest = PAGE_COMMITTED;
+    QStringList lines;
+    const auto note = [&furthest, &lines](const QTreeWidgetItem* page) {
+        const auto change = static_cast<PageChange>(page->data(0, kPageChangeRole).toInt());
+        if (change == PAGE_COMMITTED)
+            return;
+        if (change > furthest)
+            furthest = change;
+        const QString text = change == PAGE_UNSAVED
+                                 ? CKaControllerDlg::tr("%1: changed, not saved")
+                                 : CKaControllerDlg::tr("%1: saved, not committed");
+        lines.append(text.arg(page->text(0)));
+    };
+    note(item);
+    if (!item->isExpanded())
+        for (int i = 0; i < item->childCount(); ++i)
+            note(item->child(i));
+
+    // Only bold and italic are chosen here; the rest of the font comes from the tree.
+    QFont font;
+    font.setBold(furthest == PAGE_UNSAVED);
+    font.setItalic(furthest == PAGE_SAVED);
+    item->setFont(0, font);
+    item->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
+// Records a page's state on its item. The parent is shown again too, because it may be collapsed
+// over this item.
+void SetPageChange(QTreeWidgetItem* item, PageChange change)
+{
+    item->setData(0, kPageChangeRole, static_cast<int>(change));
+    ShowPageChange(item);
+    if (item->parent())
+        ShowPageChange(item->parent());
+}
+
+// A page was edited: its item becomes unsaved, also when it was saved before.
+void MarkPageUnsaved(QTreeWidget* tree, int page)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toInt() == page)
+            SetPageChange(*it, PAGE_UNSAVED);
+}
+
+// Lowers every page that is further from committed than `reached` to it; the others stay.
+void SettlePageChanges(QTreeWidget* tree, PageChange reached)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kPageChangeRole).toInt() > static_cast<int>(reached))
+            SetPageChange(*it, reached);
+}
 
 }  // namespace
 
@@ -220,6 +284,11 @@
         if (item)
             ShowPage(item->data(0, Qt::UserRole).toInt());
     });
+    // A root takes on the marks of its pages while it hides them, and gives them back after.
+    connect(m_pTree, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* item) { ShowPageChange(item); });
+    connect(m_pTree, &QTreeWidget::itemExpanded, this,
+            [](QTreeWidgetItem* item) { ShowPageChange(item); });
 }
 
 // Runs once after construction. Its order matters: the debug level and configuration are read
@@ -313,10 +382,15 @@
     m_pages = {m_pStatusDlg, m_pSetupDlg, m_pDiscoveryDlg, m_pMonitorDlg, m_pLogDlg,
                m_pVMDlg,     m_pCertDlg,  m_pMdmDlg,       m_pMdmSetupDlg, m_pDevicesDlg};
     // Pages join the stack in index order. They are connected only after they have read their
-    // settings, so reading at start enables nothing.
-    for (CKaPage* page : m_pages) {
+    // settings, so reading at start enables nothing and marks nothing in the tree.
+    for (int index = 0; index < PAGE_COUNT; ++index) {
+        CKaPage* page = m_pages[static_cast<size_t>(index)];
         m_pPageArea->addWidget(page);
-        connect(page, &CKaPage::settingsChanged, this, [this] { OnSettingsChanged(); });
+        // The index is captured by value, so each page marks its own tree item.
+        connect(page, &CKaPage::settingsChanged, this, [this, index] {
+            MarkPageUnsaved(m_pTree, index);
+            OnSettingsChanged();
+        });
     }
 }
 
@@ -474,14 +548,18 @@
 void CKaControllerDlg::OnBnClickedSave()
 {
     // Commit stays enabled after a save, so the change still counts as uncommitted when closing.
-    if (SaveConfigFile() == 0)
+    // The tree keeps showing the saved pages, in italic, until they are committed.
+    if (SaveConfigFile() == 0) {
         m_pSaveBtn->setEnabled(false);
+        SettlePageChanges(m_pTree, PAGE_SAVED);
+    }
 }
 
 void CKaControllerDlg::OnBnClickedCommit()
 {
     if (SaveConfigFile() != 0)
-        return;  // the failure was shown; no service is restarted
+        return;  // the failure was shown; no service is restarted and the tree keeps its marks
+    SettlePageChanges(m_pTree, PAGE_COMMITTED);
     m_pCommitBtn->setEnabled(false);
     m_pSaveBtn->setEnabled(false);
 
